When no one watches the engine, moves and turns are counted by the scheduler and set the object only on their last step. Scalings get none of this: they are still resumed every frame and write every intermediate scale, although nobody sees it, which wastes work in unwatched runs with many motions. Scalings should behave like the other timed motions there: take the same frames, end in the same frame with the same scale, and stop quietly if the object is destroyed. An unwatched object then keeps its starting scale until the last step. Watched motions must not change.

Tween already has two ways of running a motion. Watched, it resumes at the end of every frame, advances `t` and calls `apply`. Unwatched, it hands a TweenSteps object to WaitForEndOfFrameUntil, so the scheduler does the counting and the coroutine resumes only for the last step and for the frame after it. Its comment calls it the loop of every timed motion, but that is not true today, because ScaleAnimation has a loop of its own.

That separate loop awaits WaitForEndOfFrame on every pass, checks that the object is alive, asks FrameSteps for a new frame, subtracts the frame time from `remaining` and writes `localScale`. It never asks whether the engine is unwatched. A badge on the table is scaled over 0.7 seconds, which at sixty frames a second is about forty resumptions and as many scales that no one looks at. The cost of one scaling is small, but unwatched runs exist to avoid exactly this kind of work.

The simplest answer is an unwatched branch inside ScaleAnimation with a second FrameProgress class next to TweenSteps. I don't like that, because the liveness check, the new-frame check, the `gone` flag and the extra wait at the end would then exist twice. Apart from the scaling's second write of its end scale in the closing frame, the two loops differ only in how they count and in what number they hand on, so the counting is the part to separate.

The other tempting answer is to pass `1.0f / animTime` as a rate and reuse Tween as it stands. That changes the arithmetic. Today the scaling subtracts frame times from a number of seconds, while Tween adds up products of frame time and rate. Both accumulate rounding, but not the same rounding, so a scaling whose length is close to a whole number of frames could end one frame earlier or later than it does now. Callers wait for these motions, so I want the end frame to stay exactly where it is.

So Tween and TweenSteps become templates over a small progress type with three operations: `advance` takes one frame's game time, `done` says whether the last step has been reached, and `value` gives the number passed to `apply`. RisingProgress holds the current `t` and rate with the same sum and the same comparison against 1. RemainingShare holds the seconds left and the total, and its value is the clamped quotient that ScaleAnimation computes now.

For moves and turns the results stay as they are. RisingProgress starts at 0, adds `deltaTime() * rate_` and is done at 1 or more, and `value` returns the unclamped sum. The lambdas that test `t >= 1` to pick the exact end position or rotation therefore still receive what they expect. The watched loop now runs while `!progress.done()` instead of while `t < 1`. The two conditions differ only for NaN, which a finite positive rate and an ordinary frame time do not produce.

The unwatched branch counts a scaling from the same starting point as the watched loop. Both construct a FrameSteps when the Tween body starts, and ScaleAnimation awaits the Tween at once, so this is still the frame in which the scaling begins after its delay. The end of that frame is not counted: `newFrame` returns false there, as it does in the present loop. The first subtraction happens one frame later in either mode.

The end needs more care. The present loop does not return when `remaining` reaches 0. It waits one more frame, checks that the object is alive, writes `to` again and only then ends. Tween also waits one more frame after the last `apply`, so the timing matches, but it writes nothing in that frame. If something else sets the scale in between, today's code overrides it. I keep that by writing `to` once after the awaited Tween, guarded by `object.alive()`. The awaiting sequence continues when the Tween finishes, so this write lands in the same frame as before.

The same guard covers destruction. If the object is marked for destruction halfway, TweenSteps sets `gone`, the Tween returns without applying anything, and ScaleAnimation finds the target no longer alive and writes nothing. If the object goes between the last step and the closing frame, the Tween ends normally and the guard still prevents the write. MotionTarget reads its token before it touches the pointer, so an object that is already deleted is safe too.

Take a scaling from (1, 1, 1) to (3, 3, 3) over 0.5 seconds with frames of 0.25 seconds, and call the starting frame 0. Under the present lines the sequence resumes at the end of frame 0 and counts nothing. In frame 1 `remaining` is 0.25, the fraction is 0.5 and the scale is (2, 2, 2). In frame 2 `remaining` is 0 and the scale is (3, 3, 3). In frame 3 it writes (3, 3, 3) again and ends. That is four resumptions, watched or not.

With the new lines, a watched run gives the same scales in the same frames. In an unwatched run the scheduler calls `step` at the end of frames 0, 1 and 2, and the scale stays at (1, 1, 1) until frame 2. There `done` holds, the Tween resumes and applies a share of 0, which gives (3, 3, 3). It resumes once more in frame 3, where ScaleAnimation writes the end scale again and ends. That is two resumptions instead of four, and a longer scaling still needs only two.

One difference is visible to code that runs unwatched. Anything that reads `localScale` during the scaling sees the starting value rather than an intermediate one, and a scaling stopped halfway leaves the object at its starting scale. Unwatched moves and turns already behave this way, so scalings now follow the same rule. Two scalings overlapping on one object still finish on the end scale of whichever writes last, because the starting scale has no effect once the share is 0.

RemainingShare divides by the total time, so it relies on getting a positive, finite number. ScaleAnimation sets the end scale at once and returns before this point for times it cannot use, and that has to remain in front of the Tween call. The delay needs nothing, since it is over before the Tween is created. Both progress types are plain values, so they can be copied into the coroutine's parameters and into TweenSteps without any lifetime concern; TweenSteps still refers to the target held by the Tween that awaits it.

A test should run one scaling on a watched engine and the same one on an unwatched engine, with equal frame lengths, and require the same end frame and the same final scale. The unwatched run should also check that the scale is still the starting one just before the last step. A second unwatched case should destroy the object halfway and check that the sequence ends without touching it. Using a duration that is not a whole number of frames in one case, and one that is in another, would pin down the countdown as well.

@@ -56,54 +56,85 @@
 // A progress rate that moves t from 0 to 1 in a finite, positive time.
 bool UsableRate(float rate) { return std::isfinite(rate) && rate > 0; }
 
+// How far a motion has come, in the two ways that Tween can count it:
+// `advance` takes in the game time of one frame, `done` tells whether the last
+// step is reached, and `value` is the number handed to the motion's apply.
+
+// Rises from 0 by the frame's game time × rate; 1 or more on the last step.
+class RisingProgress {
+ public:
+  explicit RisingProgress(float rate) : rate_(rate) {}
+  void advance() { t_ += engine::Time::deltaTime() * rate_; }
+  bool done() const { return t_ >= 1; }
+  float value() const { return t_; }
+
+ private:
+  float rate_;
+  float t_ = 0;
+};
+
+// The share of `time` seconds (positive and finite) still to go: falls from 1
+// to 0 on the last step. It counts seconds down rather than a rate up: the two
+// round differently, which could move the end by a frame.
+class RemainingShare {
+ public:
+  explicit RemainingShare(float time) : time_(time), remaining_(time) {}
+  void advance() { remaining_ -= engine::Time::deltaTime(); }
+  bool done() const { return remaining_ <= 0; }
+  float value() const { return engine::Clamp01(remaining_ / time_); }
+
+ private:
+  float time_;
+  float remaining_;
+};
+
 // The steps of an unwatched motion, taken by the scheduler at the end of each
-// frame: one pass of Tween's loop without its apply; done once t reaches 1 or
-// the target is gone.
+// frame: one pass of Tween's loop without its apply; done once the progress is
+// done or the target is gone.
+template <class Progress>
 class TweenSteps final : public engine::FrameProgress {
  public:
-  TweenSteps(const MotionTarget& target, float rate) : target_(target), rate_(rate) {}
-  float t = 0;
+  TweenSteps(const MotionTarget& target, Progress start) : progress(start), target_(target) {}
+  Progress progress;
   bool gone = false;
 
   bool step() override {
     if (!target_.alive()) return gone = true;
     if (!steps_.newFrame()) return false;
-    t += engine::Time::deltaTime() * rate_;
-    return t >= 1;
+    progress.advance();
+    return progress.done();
   }
 
  private:
   const MotionTarget& target_;
-  float rate_;
   FrameSteps steps_;
 };
 
-// The loop of every timed motion: once a frame, at the end of the frame, t
-// grows by the frame's game time × rate and `apply(t)` sets the object (t is
-// 1 or more on the last step); a target destroyed meanwhile stops it quietly.
-// The motion ends in the frame after the one that reached 1. `apply` is kept
+// The loop of every timed motion: once a frame, at the end of the frame, the
+// progress takes in the frame's game time and `apply(progress.value())` sets
+// the object; a target destroyed meanwhile stops it quietly. The motion ends
+// in the frame after the one in which the progress was done. `apply` is kept
 // by value in the sequence's own frame. When no one watches, only the last
 // step is applied: the motion still takes its frames, and ends where it would.
 // Unwatched, the scheduler takes the steps between (TweenSteps) without
 // resuming the motion.
-template <class Apply>
-Sequence Tween(MotionTarget target, float rate, Apply apply) {
+template <class Progress, class Apply>
+Sequence Tween(MotionTarget target, Progress progress, Apply apply) {
   if (engine::Engine::current().unwatched()) {
-    TweenSteps steps(target, rate);
+    TweenSteps<Progress> steps(target, progress);
     co_await engine::WaitForEndOfFrameUntil(&steps);
     if (steps.gone) co_return;
-    apply(steps.t);
+    apply(steps.progress.value());
     co_await engine::WaitForEndOfFrame();
     co_return;
   }
   FrameSteps steps;
-  float t = 0;
-  while (t < 1) {
+  while (!progress.done()) {
     co_await engine::WaitForEndOfFrame();
     if (!target.alive()) co_return;
     if (!steps.newFrame()) continue;
-    t += engine::Time::deltaTime() * rate;
-    apply(t);
+    progress.advance();
+    apply(progress.value());
   }
   co_await engine::WaitForEndOfFrame();
 }
@@ -147,7 +178,7 @@
     co_return;
   }
   // The last position is exactly the target, free of rounding in start + (end − start).
-  Sequence move = Tween(target, rate, [target, start, endPos](float t) {
+  Sequence move = Tween(target, RisingProgress(rate), [target, start, endPos](float t) {
     target->setPosition(t >= 1 ? endPos : start + (endPos - start) * SmoothStep(t));
   });
   co_await std::move(move);
@@ -170,7 +201,7 @@
     target->setRotation(end);
     co_return;
   }
-  Sequence turn = Tween(target, rate, [target, start, end](float t) {
+  Sequence turn = Tween(target, RisingProgress(rate), [target, start, end](float t) {
     target->setRotation(t >= 1 ? end : Quat::Slerp(start, end, t));
   });
   co_await std::move(turn);
@@ -211,19 +242,11 @@
     co_return;
   }
   const Vec3 from = object->localScale;
-  float remaining = animTime;
-  FrameSteps steps;
-  for (;;) {
-    co_await engine::WaitForEndOfFrame();
-    // Destroyed meanwhile: stop quietly.
-    if (!object.alive()) co_return;
-    if (!steps.newFrame()) continue;
-    if (remaining <= 0) {
-      object->localScale = to;
-      co_return;
-    }
-    remaining -= engine::Time::deltaTime();
-    const float f = engine::Clamp01(remaining / animTime);
+  Sequence scaling = Tween(object, RemainingShare(animTime), [object, from, to](float f) {
     object->localScale = to + (from - to) * f;
-  }
-}
+  });
+  co_await std::move(scaling);
+  // The end scale is set once more in the frame that ends the scaling, over
+  // anything set since the last step. Destroyed meanwhile: stop quietly.
+  if (object.alive()) object->localScale = to;
+}
